A packet's four-byte length is accepted only when the source delivers it in one read. A pipe may hand it over in pieces, and `Read` then fails with "Invalid Header Size" although the stream is intact and the rest is on its way. Please make a length that arrives in several pieces read like one that arrives whole. A source that ends inside the length must still fail with "Invalid Header Size", now with `complete` set. Until the rest arrives or the source ends or fails, the read stays pending. `Close` in between should give "Read Stream Closed".

`Read` asks the source once for at most four bytes, and its callback hands whatever came back to `OnSizeRead`. There, any length other than 0 and `sizeof packetSize` is traced as an error and posted as "Invalid Header Size". The comment in `Read` says so openly: a short read is not continued, and a source that returns 2 bytes gives that failure. So the code treats the size of one read as if it were a property of the stream.

It is not. `ReadInto` reads once into the buffer and reports the part that it filled, so a short result without `complete` only means that no more bytes were available at that moment. A writer that sends the length in two steps, or a pipe that is nearly full, can cause this with perfectly valid data. The payload does not have this weakness, because `ReadData` and `OnDataRead` loop until it is full. The header should get the same treatment.

Take a packet with the payload "hello" on a little-endian machine. Its header is 05 00 00 00. Suppose the source returns 05 00 first, without `complete`, and 00 00 in the next read. Today `OnSizeRead` gets a buffer of length 2, 2 differs from 4, and the caller receives "Invalid Header Size" with `complete` false. If the caller reads again and gets four bytes, they are 00 00 68 65, which decode to 1701314560. The stream has lost its packet boundaries over a packet that was never wrong.

With the new behaviour, the first piece has length 2, which is below `headerSize`, and the source has not ended. `OnSizeRead` therefore keeps the two bytes and asks for the remaining 2 at offset 2. When 00 00 arrives, it calls itself with a view of all four bytes, the length check passes, and `packetSize` becomes 5. From there the path is the one that a header takes when it arrives whole.

The second example is a stream that really stops inside the header: 2 bytes, then a read with no bytes and `complete`. Today the first piece already fails with "Invalid Header Size" and `complete` false. Afterwards the text is the same, but it comes after the second read and with `complete` true, which is accurate because the source has ended. If the first piece already carries `complete`, nothing more is read, and the failure is posted at once as it is now.

An empty read during the continuation needs care. At the start of a packet, an end without bytes is a success, and that meaning must not leak into the middle of a header. I pass on the bytes gathered so far, so the length stays above 0 and the result is a failure. I also treat an empty read as the end even if the source does not set `complete`. Otherwise a source that keeps returning nothing could keep the header loop going forever. Since every other round adds at least one byte, at most three further reads follow the first.

I considered sending the header through `ReadData`, which already loops over a buffer and a remaining count. However, the class promises "Unexpected End Of Stream" for a payload that is cut off and "Invalid Header Size" for a bad header, and an end before the first header byte is no failure at all. The callback from the payload loop would probably have to tell these cases apart by the text of the exception. A short continuation in `OnSizeRead` keeps the meanings separate.

The state between two header reads has to live somewhere. A new member function or a field would have to be declared in the header file, and I want this to stay within the implementation. `OnSizeRead` already receives the bytes read so far, so that buffer can carry the progress. The view that the source returns cannot be widened again, because `Slice` throws when the range leaves the view. I therefore copy the one to three bytes into fresh four-byte storage, and the next read fills its tail. This copy happens only for a short header.

The gap between two header reads is also a new place where `Close` can strike. `_source` is empty by then, so dereferencing it is not an option. `ReadData` already throws "Read Stream Closed" for the same situation in the payload. I move that check into `ThrowIfClosed` and use it in both places, so the text exists once. In `OnSizeRead` I catch the exception and report it through the callback, since `Read` has returned long ago and nobody else could tell the caller. The same catch covers a source that throws when it is asked for the rest.

A failed continuation must not look at its data. The stream contract says that the data of a failed read mean nothing, so adding their length to `filled` could produce a range outside the header and throw from the slice. The callback therefore forwards the error before it measures anything, and `OnSizeRead` handles it like an error of the first read.

One consequence is visible to callers. A peer that sends part of a header and then goes silent without closing no longer fails immediately; the read stays pending until more bytes, an end, a failure or a `Close`. That is how any stream reader has to behave, because it cannot distinguish slow from stuck. Three comments also become wrong or too narrow: the overview at the top, the one in `Read`, and the one in `Close` that mentions only the next `ReadData`.

A test should use a source that hands out scripted pieces. It should split a header as 2 and 2 and as four single bytes, and expect the payload both times. It should end the source after 2 bytes, once with `complete` on that piece and once with an empty read after it, and expect "Invalid Header Size" with `complete` set. It should also close the stream between two pieces and expect "Read Stream Closed" exactly once, and let the second header read fail to check that the source's own error arrives.

@@ -1,10 +1,10 @@
 /*
  * Turns a byte source into a packet reader, one read per step. `Read` asks the source for the
- * 4-byte length, `OnSizeRead` checks it and allocates the payload, and `ReadData` and `OnDataRead`
- * loop over the source until the payload is full. Every step's callback holds a shared handle to
- * the stream and the caller's callback, so the chain completes without other handles. Failures
- * from the source are passed straight to the caller; outcomes that the stream finds in the header
- * are posted as tasks instead.
+ * 4-byte length, `OnSizeRead` asks on until it has all four bytes, checks the length and allocates
+ * the payload, and `ReadData` and `OnDataRead` loop over the source until the payload is full.
+ * Every step's callback holds a shared handle to the stream and the caller's callback, so the chain
+ * completes without other handles. Failures from the source are passed straight to the caller;
+ * outcomes that the stream finds in the header are posted as tasks instead.
  */
 #include "io/native_messaging_host_read_stream.h"
 
@@ -24,6 +24,22 @@
 namespace {
 
 using Callback = NativeMessagingHostReadStream::Callback;
+
+// The length before each payload.
+constexpr std::size_t headerSize = sizeof(std::uint32_t);
+
+// Returns storage for a whole header that begins with the bytes of `begun`, which are fewer. A
+// copy, because the view that a short read returns cannot be widened again.
+Base::ByteBuffer CopyToWholeHeader(Base::ByteBuffer const& begun) {
+  Base::ByteBuffer header = Base::ByteBuffer::Zeroed(headerSize);
+  std::memcpy(header.GetData(), begun.GetData(), begun.GetLength());
+  return header;
+}
+
+// For the reads after a packet's first one: `Close` may have released the source in between.
+void ThrowIfClosed(Base::Shared<FileReadStream> const& source) {
+  if (!source) throw Base::Exception("Read Stream Closed");
+}
 
 // Posts an outcome that this stream and not its source found.
 void PostOutcome(Callback const& callback, Base::Status status, bool complete) {
@@ -51,9 +67,9 @@
 
 void NativeMessagingHostReadStream::Read(Callback callback) {
   TRACE_DEBUG("Reading from source", this);
-  // One read of at most four bytes. A short read is not continued: `OnSizeRead` refuses it, so a
-  // source that returns 2 bytes gives "Invalid Header Size".
-  _source->ReadInto(Buffer::Zeroed(sizeof(std::uint32_t)),
+  // One read of at most four bytes. `OnSizeRead` continues a short one: after 2 bytes it asks for
+  // the other 2.
+  _source->ReadInto(Buffer::Zeroed(headerSize),
                     Base::MakeCallback([self = Base::Shared(this), callback = std::move(callback)](
                                            Base::Status const& err, Buffer read, bool complete) {
                       self->OnSizeRead(err, read, complete, callback);
@@ -74,6 +90,36 @@
     PostOutcome(callback, {}, true);
     return;
   }
+  // A pipe may deliver the header in pieces, so a short one asks for its rest unless the source has
+  // ended. Each further read adds at least one byte or is the last: there are three at most.
+  if (sizeBuffer.GetLength() < headerSize && !complete) {
+    std::size_t const filled = sizeBuffer.GetLength();
+    TRACE_VERBOSE("Read header partially completed", this, filled);
+    try {
+      ThrowIfClosed(_source);
+      Buffer const header = CopyToWholeHeader(sizeBuffer);
+      _source->ReadInto(
+          header.Slice(filled, headerSize - filled),
+          Base::MakeCallback([self = Base::Shared(this), header, filled, callback](
+                                 Base::Status const& readErr, Buffer read, bool isLast) {
+            // The data of a failed read mean nothing, and neither does their length.
+            if (readErr) {
+              self->OnSizeRead(readErr, read, isLast, callback);
+              return;
+            }
+            // No further byte means the end, whatever the source said. The bytes before it are
+            // passed on, so this end is a failure and not the end between two packets.
+            bool const hasEnded = isLast || read.GetLength() == 0;
+            self->OnSizeRead(readErr, header.Slice(0, filled + read.GetLength()), hasEnded,
+                             callback);
+          }));
+    } catch (std::exception const& thrown) {
+      // `Read` has returned, so only the callback can report this.
+      callback->Call(Base::Exception(thrown.what()), {}, complete);
+    }
+    return;
+  }
+  // A header that is still short here is one inside which the source ended.
   std::uint32_t packetSize = 0;
   if (sizeBuffer.GetLength() != sizeof packetSize) {
     TRACE_ERROR("Invalid header size", sizeBuffer, _maxPacketSize);
@@ -110,7 +156,7 @@
 
 void NativeMessagingHostReadStream::ReadData(Buffer const& allData, std::size_t remaining,
                                              Callback const& callback) {
-  if (!_source) throw Base::Exception("Read Stream Closed");  // between two reads
+  ThrowIfClosed(_source);
   // Reads into the unfilled tail: for a 10-byte packet after 4 bytes, `remaining` is 6 and the
   // slice starts at offset 4 with length 6.
   _source->ReadInto(allData.Slice(allData.GetLength() - remaining, remaining),
@@ -155,8 +201,8 @@
   if (!_source) return;
   TRACE_VERBOSE("Native messaging host read stream closed", this);
   _source->Close();
-  // Released, so a read still in progress fails at its next `ReadData` instead of using the closed
-  // source.
+  // Released, so a read still in progress, in its header or its payload, fails at its next step
+  // instead of using the closed source.
   _source.Reset();
 }
 
